When a link to the robot fails, the operator cannot see the cause. A connect that cannot start goes unreported, a refused connect reads as "Time out.", and a broken connection reads as "Server disconnect." Report the error number in these cases, and keep the present lines and results.

`start` ignores the result of `socket_connect`, which is false when the attempt could not even start. It then returns true with `connecting` set, so the operator probably hears nothing until the attempt is overdue, about two seconds later. In `take`, a failed connect says "Time out." whatever `error` holds. A close whose error is not `error_timed_out` says "Server disconnect.", whether the peer closed in an orderly way or the connection broke. The number is already decoded in both cases, but it is not passed on.

I keep the present lines and say the error in a separate line before them. Rewording "Time out." would read better for a refusal, but other code or tests may match that text. I also give only the number: the platform header does not promise that these values suit `strerror`, and robot_comm.cpp already prints a socket error as a plain number.

A connect notice with error 111 gives "Time out." today. It will give "Connect failed with error 111." and then "Time out.", and still return `notice::failed`. With error 110, which is `error_timed_out`, the existing line is accurate, so it stays alone. A close with error 104 will give "Connection ended with error 104." before "Server disconnect.", while a close with error 0 keeps its single line. A close with error 110 returns earlier, after the "No answer from the robot" line, so it gains nothing.

For a connect that cannot start, I read `socket_error(socket)`, because `last_socket_error` could belong to the other link. `start` must still return true and leave `connecting` set, since changing either would alter how the owner retries. Tests should pin down the order of the two lines for errors 111 and 104, the single line for a connect with 110 and a close with 0, and the unchanged `notice` values. The failed start needs a `socket_connect` that returns false, which may be harder to provoke.

@@ -68,7 +68,11 @@
     connecting = true;
     // Read by `connect_overdue`: started at 10.0 s, the attempt is overdue from just after 12.0 s.
     connect_started_ = get_wall_time();
-    socket_connect(socket, address, port);
+    if (!socket_connect(socket, address, port)) {
+        // No `fd_connect` notice may follow, so the error is said here. The attempt is still left
+        // to `connect_overdue`, as one without an outcome is.
+        say("Unable to start connecting (error %d).", socket_error(socket));
+    }
     return true;
 }
 
@@ -89,12 +93,21 @@
             connecting = false;
             return notice::connected;
         }
+        // A refused connect ends here too, so an error other than a time-out is said first. For
+        // example, error 111 gives "Connect failed with error 111."
+        if (error != static_cast<unsigned>(error_timed_out)) {
+            say("Connect failed with error %u.", error);
+        }
         say("Time out.");
         return notice::failed;
     case fd_close:
         if (error == static_cast<unsigned>(error_timed_out)) {
             say("No answer from the robot; dropping the link.");
             return notice::timed_out;
+        }
+        // An orderly close carries 0; any other number tells why the connection broke.
+        if (error != 0) {
+            say("Connection ended with error %u.", error);
         }
         say("Server disconnect.");
         return notice::closed;
